The store test fills a numbered_cycle_store, checks its listing, empties it with clear_all and stops there. In the program the same store then goes on to the next start point, so anything that clear_all left behind would pass unnoticed and could put wrong cycles or slots into a later census. After emptying, please check that the store lists nothing. Then run a short further start point on the same store, beginning with the slot its path set takes, and check that its cycles are listed in the manager's slots with their own points.

The test ends each pass over a highest index with store.clear_all(settled), and nothing reads the store or settled after that call. The pass is over, so the call only has to avoid crashing. Yet clear_all exists to make the store ready for the next start point. It has to reset the settled lists, the sets, the table of the manager's slots, the blocks of last copies and the recorded ends of those blocks. A reset that missed one of these would not fail any check at the end of this pass.

Two of those leftovers would be quiet ones. for_each_kept asks settled.points_of for a local slot before it looks at the set's words. After clear_all the local slots start again from 0, so a stale settled list in slot 1 would be listed in place of the new set's points. The recorded block ends are similar: if they survived, the walk over the first block would run to the old end, past the few lists that the new start point has written. Neither fault shows while the store is used for a single start point.

The slots themselves are the other half. The slot_hand_out keeps running across clear_all, because the manager would still hold the sets of the finished start point. So the next start point must continue from where the hand-out stands and not start over. It also begins with a path set that the store does not list but whose slot is used up, which is what pass_slot is for. A manager.create_set() paired with store.pass_slot() reproduces that, and every slot after it would be wrong if the two fell out of step.

I considered wrapping the whole body of the pass in a loop over start points. That would repeat the long random run and reindent nearly everything, for little extra coverage. A separate test with a fresh store would be shorter still, but it would miss the point: the leftovers only matter when the store has already held many sets, settled lists and blocks. So the second start point belongs directly after clear_all, on the same store, settled, manager and random generator. The generator is drawn from only after the first listing is checked, so the first start point gets the same cycles as today.

The second start point needs the same listing code as the first, including the check that the number of points visited equals cycle.size. I move that code into a helper, list_kept, which returns pairs of slot and points, and the existing checks on listed stay as they are. The helper is also the simplest way to say that an emptied store lists nothing.

For the second start point 300 cycles are enough, in a fixed rotation of three forms: a last copy, a set whose points settled keeps, and a set with words. With highest at 60, the first cycle goes to keep_last_copy, the second takes local slot 0 with a settled list, and the third takes local slot 1 with words. Today the pass with 60 ends at clear_all and none of this happens. With the new check, an old settled list left in local slot 1 would appear in place of the third cycle's points, and the comparison would fail.

One edge case is the order of the slots. Slots freed during the first start point may still be waiting, and the hand-out gives those out before fresh ones, so creation order is not always ascending. I therefore collect the expected cycles in a std::map by slot, as the first half does, and compare the listing with the map's contents in one go. The equality also covers the path set: its slot is not in the map, so listing it would fail.

Each set made in the second start point also has its hand_out_slot compared with the manager's slot at once, so a mismatch is reported at the cycle where it first shows up and not only in the final listing. The comment at the top of the file should mention the emptied store too, since it describes what the store test covers.

@@ -1,6 +1,7 @@
 // A start point's store lists its cycles as the set manager would hold
 // them: every set still there and every last copy, in the manager's slots,
-// ascending, with their points.
+// ascending, with their points. Once emptied it lists nothing, and then the
+// next start point's cycles alike, the slots going on from where they stood.
 #include "netcycles/numbered_cycle_store.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     if (std::find(points.begin(), points.end(), v) == points.end()) points.push_back(v);
   }
   return points;
+}
+
+using listed_cycles = std::vector<std::pair<int, std::vector<int>>>;  // slot, points
+
+// What the store lists, in its order.
+listed_cycles list_kept(numbered_cycle_store& store, const settled_cycles& settled) {
+  listed_cycles listed;
+  store.for_each_kept(settled, [&](const start_point_census::listed_cycle& cycle) {
+    std::vector<int> points;
+    cycle.for_each_point([&](int v) { points.push_back(v); });
+    EXPECT_EQ(static_cast<int>(points.size()), cycle.size) << "slot " << cycle.slot;
+    listed.emplace_back(cycle.slot, points);
+  });
+  return listed;
 }
 
 TEST(NumberedCycleStore, ListsWhatTheManagerWouldHoldInItsSlots) {
@@ -73,13 +88,7 @@
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
-    std::vector<std::pair<int, std::vector<int>>> listed;
-    store.for_each_kept(settled, [&](const start_point_census::listed_cycle& cycle) {
-      std::vector<int> points;
-      cycle.for_each_point([&](int v) { points.push_back(v); });
-      EXPECT_EQ(static_cast<int>(points.size()), cycle.size) << "slot " << cycle.slot;
-      listed.emplace_back(cycle.slot, points);
-    });
+    const listed_cycles listed = list_kept(store, settled);
     ASSERT_EQ(listed.size(), expected.size()) << "highest index " << highest;
     std::size_t k = 0;
     for (const auto& [slot, points] : expected) {
@@ -88,6 +97,32 @@
       ++k;
     }
     store.clear_all(settled);
+    EXPECT_TRUE(list_kept(store, settled).empty()) << "highest index " << highest;
+
+    // The next start point: its path set takes a slot and is not listed; the
+    // manager still holds the sets of the one before.
+    manager.create_set();
+    store.pass_slot();
+    std::map<int, std::vector<int>> next;  // by the manager's slot
+    for (int n = 0; n < 300; ++n) {
+      std::vector<int> points = random_cycle(random, highest);
+      const int size = static_cast<int>(points.size());
+      const int slot = manager.create_set().slot;
+      if (n % 3 == 0) {
+        store.keep_last_copy(points.data(), size);
+      } else {
+        const setlib::setid made = store.create_set();
+        ASSERT_EQ(store.hand_out_slot(made.slot), slot);
+        if (n % 3 == 1)
+          settled.keep(made.slot, points.data(), size);
+        else
+          store.add_indices_to_set(points.data(), size, made);
+      }
+      std::sort(points.begin(), points.end());
+      next[slot] = points;
+    }
+    EXPECT_EQ(list_kept(store, settled), listed_cycles(next.begin(), next.end()))
+        << "highest index " << highest << ", next start point";
   }
 }
 
